winshot can only save the main window as a whole, including its title bar, menu bar and borders. Windows draws those parts, and they vary with the Windows version and theme, so two pictures of the same Keyloom content can differ for reasons outside Keyloom. Accept an optional `--client` after the timeout that saves just the window's client area, reports that area on the "shown" line and appears in the usage text. If the client area is empty, save the whole window. Two-argument calls, and the whole-screen picture after a timeout, must stay as they are.

Once the main window is found visible, `GetWindowRect` fills `area`, and the "shown" line prints its origin and size. That rectangle is the outer one: it takes in the title bar, the menu bar and the borders along with the content. There is no way to ask for less, because the argument check accepts exactly two arguments and answers anything else with the usage text and exit code 2.

This matters when the pictures are compared or looked at for Keyloom's own content. The non-client parts are normally drawn by the system, so they change with the Windows version, the theme and whether the window is active. On recent Windows versions the outer rectangle of a resizable window also usually includes nearly invisible resize borders, so a strip of whatever lies behind the window ends up in the picture. Cropping afterwards is awkward, since the caller would have to know the border sizes of the machine that took the picture.

I make this an option and leave the default alone. The outer rectangle is still the right choice for someone who wants to see the window title or the menu bar, and existing calls with two arguments must keep producing the same picture. A trailing `--client` fits the present positional form: the output path stays in `argv[1]` and the timeout in `argv[2]`, so the line that parses the timeout needs no change. The fourth slot is accepted only if it is exactly `--client`. A misspelling such as `--cleint` still gets the usage text and exit code 2, which is better than quietly saving the wrong area.

The rectangle itself needs some care. `GetClientRect` reports coordinates relative to the client area's own corner, so its left and top are always 0, whereas `area` holds screen coordinates. Using the result directly would capture the right size from the top left corner of the screen. `MapWindowPoints` from the window to a null window converts both corners in one call. I prefer it to calling `ClientToScreen` on each corner, because with a count of 2 it treats the points as a rectangle and keeps left and right in order for a mirrored right-to-left window.

Take a window whose outer rectangle runs from 100,50 to 900,650, with borders of 8 pixels at the left, right and bottom and 31 pixels of title bar and border at the top. Today the line reads "shown 100,50 800x600", and it still does without the option. With `--client`, `GetClientRect` gives 0,0 to 784,561, the mapping turns that into 108,81 to 892,642, and the line reads "shown 108,81 784x561". At present the same call with `--client` never gets that far, because `argc` is 4 and the check rejects it.

Two edge cases need a decision. A visible window can have an empty client area, for example when it is sized down to its title bar. There is no picture to take of that, so I fall back to the whole window, which at least shows what state it is in; the "shown" line then carries the outer rectangle, and the header comment says so. The other case is a window that is destroyed just after it was found. `GetWindowRect` then fails and, as now, `area` should keep the screen rectangle it was initialised with. The new helper therefore calls `GetWindowRect` first and overwrites `area` only once a usable client rectangle is in hand.

When no visible window turns up, the option has nothing to act on. `area` is initialised to the full screen before the visibility check, and the helper is called only inside that branch, so the timeout picture is unaffected. The exit codes keep their meaning too.

A check should run winshot on a window with known geometry, once plainly and once with `--client`, and compare the "shown" line with the outer rectangle and with the mapped client rectangle. It should also confirm that an unknown third argument returns 2, and that a window with an empty client area yields its outer rectangle. Comparing `argv[3]` uses `wcscmp`, so I include `<cwchar>` for it.

@@ -1,8 +1,13 @@
-// winshot OUTPUT.bmp TIMEOUT_MS
+// winshot OUTPUT.bmp TIMEOUT_MS [--client]
 //
 // Waits until a top-level window tagged 'MAIN' (Keyloom's main window) is
 // shown, then saves what the screen shows of it as a 24-bit BMP. When the
 // time runs out it saves the whole screen instead.
+//
+// With --client the picture holds just the window's client area, without the
+// title bar, menu bar and borders, whose look depends on the Windows version
+// and theme. A window whose client area is empty is saved whole. The option
+// does not affect the picture of the whole screen.
 //
 // Exit codes: 0 the main window was shown and saved; 10 the main window
 // exists but stayed hidden (the screen was saved); 11 no main window was
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -36,6 +42,20 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Sets `area` to the part of the screen to save for `window`: its outer
+// rectangle, or its client area if `client_only` is set and that area is not
+// empty. Leaves `area` as it is when the window is already gone.
+void GetWindowArea(HWND window, bool client_only, RECT* area) {
+  GetWindowRect(window, area);
+  if (!client_only) return;
+  RECT client{};
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return;
+  // GetClientRect counts from the client area's own corner. Mapping both
+  // corners in one call keeps left and right in order for a mirrored window.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  *area = client;
 }
 
 // The screen's pixels in `r`, as the 24-bit bottom-up rows a BMP file holds.
@@ -105,8 +125,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: winshot OUTPUT.bmp TIMEOUT_MS\n");
+  const bool client_only = argc == 4 && wcscmp(argv[3], L"--client") == 0;
+  if (argc != 3 && !client_only) {
+    fwprintf(stderr,
+             L"usage: winshot OUTPUT.bmp TIMEOUT_MS [--client]\n"
+             L"  --client  save the window without title bar, menu bar and borders\n");
     return 2;
   }
   const DWORD timeout = static_cast<DWORD>(wcstoul(argv[2], nullptr, 10));
@@ -120,7 +143,7 @@
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   Capture shot;
   if (found.visible) {
-    GetWindowRect(found.window, &area);
+    GetWindowArea(found.window, client_only, &area);
     wprintf(L"shown %ld,%ld %ldx%ld\n", area.left, area.top, area.right - area.left, area.bottom - area.top);
     // A window that has just appeared may still be painting: wait until two
     // captures a moment apart agree and show something.
